A form's icon can be given as the bytes of any image file the toolkit can read, including icon files that hold the same picture in several sizes. Today the window gets only the first picture in such a file, so if that one is 16 by 16, every larger place the desktop shows it in has to work from it. Give the window's icon the different sizes that the file holds. An animated image should still give just its first frame, and a file whose first picture cannot be read should still be refused, leaving the form's icon as it was.

SetIcon makes one call to reader.read(), tests the result with decoded.isNull(), and builds the icon from that single picture with QIcon(QPixmap::fromImage(decoded)). For a PNG this is complete, because the file has one picture. An icon file in the ICO format usually carries a small picture for a title bar and larger ones for a task switcher or a dock. QImageReader starts at the first picture in the file, so the present code uses that one and never asks whether there are more.

Take an ICO file with pictures of 16, 32 and 48 pixels, in that order. Under the present lines, the window's icon knows one size, 16 by 16, and anything that wants 48 pixels has to make do with the small one. Under the new lines the same bytes give an icon with all three sizes, and the toolkit or the desktop can choose the closest. With a PNG of 64 by 64, both versions give an icon with that one size, since the loop over further pictures starts at index 1 and finds none.

QIcon is already built for this: addPixmap gives it further sizes, and it selects among them when asked for one. So the natural step is to keep the QImageReader that SetIcon has configured, read the first picture as before, and then visit the rest with imageCount and jumpToImage. I put this in a file-local function, ReadIcon, which takes the reader. Choosing the largest picture and dropping the others would be shorter, but the small pictures in an icon file are often drawn specially for small sizes, and scaling a large one down loses that.

Having several pictures in a file does not always mean several sizes. In an animated GIF they are frames, and loading them would be wasted work and could mix a later frame into the icon if its size differed. ReadIcon therefore checks supportsAnimation and returns after the first picture. That is what an animated file gives today, so its icon does not change.

Icon files may also hold one size more than once, in different colour depths. The decoded QImage does not reliably tell me the depth that was stored, so I do not try to rank them. I keep a list of the sizes already taken, and the first picture of each size wins. For a file with 32, 32 and 16 pixels in that order, the present lines give the first 32 by 32 picture; the new ones give that same picture plus the 16 by 16 one. The picture used today stays in the icon, and a duplicate never competes with it.

Failure needs two rules. If the first picture cannot be read, ReadIcon returns a null QIcon, and SetIcon raises the same Exception with the same text. The throw still comes before icon_ is assigned and before setWindowIcon is called, so the form keeps the icon it had. If a later picture is damaged or cannot be reached, it is left out and the others are used. Such a file is accepted today because its first picture is good, and refusing it now would break forms that load at present.

Nothing changes for what is stored. icon_ still receives the original bytes, so Icon() returns exactly what was set and a form definition is written with the same data. The window and, for the main form, QGuiApplication::setWindowIcon receive the same icon object as each other, so the application's icon gains the sizes along with the window's. The cost is decoding the further pictures when the icon is set, which is small for typical icon files and absent for a PNG.

A test should build an ICO in memory with two or three sizes, call SetIcon, and compare windowIcon().availableSizes() on the form's widget with the sizes put in. It probably depends on the toolkit's ICO plugin, so it should first check that the format is supported. Further cases worth pinning down are a file with a repeated size, one whose second picture is truncated, and an animated GIF that still yields one size. The existing checks for a good PNG, for bytes that are not an image and for an empty string should hold as they are.

@@ -8,8 +8,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -25,6 +27,34 @@
 #include "platform/system/timeformat.h"
 
 namespace chorvane {
+
+namespace {
+
+// The icon in the image file that reader has open; null when its first picture cannot be read.
+// An icon file holds its picture in several sizes, since the desktop shows a small one in a
+// title bar and a larger one in a task switcher: the icon gets each size, and whoever shows it
+// takes the nearest.
+QIcon ReadIcon(QImageReader& reader) {
+  const QImage first = reader.read();
+  if (first.isNull()) return {};
+  QIcon icon(QPixmap::fromImage(first));
+  // The further pictures of an animation are its frames, not other sizes.
+  if (reader.supportsAnimation()) return icon;
+  QList<QSize> sizes{first.size()};
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    // A further picture that cannot be read is left out; the others still serve.
+    if (!reader.jumpToImage(i)) continue;
+    const QImage picture = reader.read();
+    // A size may come again in another colour depth; the first of each size counts.
+    if (picture.isNull() || sizes.contains(picture.size())) continue;
+    sizes.append(picture.size());
+    icon.addPixmap(QPixmap::fromImage(picture));
+  }
+  return icon;
+}
+
+}  // namespace
 
 const TClassInfo& TForm::StaticClass() {
   using namespace published;
@@ -86,11 +116,10 @@
       reader.setFormat("png");
       reader.setAutoDetectImageFormat(false);
     }
-    const QImage decoded = reader.read();
-    if (decoded.isNull())
+    icon = ReadIcon(reader);
+    if (icon.isNull())
       throw Exception("The icon of " + (Name().empty() ? ClassName() : Name()) +
                       " is not an image that can be read");
-    icon = QIcon(QPixmap::fromImage(decoded));
   }
   icon_ = image;
   if (QWidget* window = Widget()) window->setWindowIcon(icon);
